Several 3D launch and render tests check results while stdout or stderr is still being captured. Where stdout is captured, a failed check has its message swallowed. If that check is also fatal, the capture stays open, so the next test that captures stdout aborts the whole test program. One broken launch therefore hides its own cause and takes unrelated tests with it. These tests should check results after the captures have ended, and a failed launch, tick or render result should show what the call printed. Waiting for a driven race should stop at the first failed tick, with a case covering that.

The trouble is in how the tests combine GoogleTest's stream capture with its assertions. In the failed-presentation test, `CaptureStdout()` comes first, then `ASSERT_EQ(game_shell_launch_3d(&app, 0), 1)`, then a loop with an `ASSERT_EQ` on every tick, and only afterwards `GetCapturedStdout()`. While everything passes, the capture is opened and closed in order. When one of those assertions fails, the macro returns from the test body at once and the fetch is never reached.

Two things then go wrong. GoogleTest prints its failure message to stdout, and at that moment stdout is redirected into the capture's temporary file, so the message does not reach the console. The redirection also outlives the test. GoogleTest treats a second capture of the same stream as a fatal error, and the `prepare` helper of these tests captures stdout itself, so the next test that calls it aborts the process instead of running.

The routing test for the background has the same fault in a smaller form: its launch is asserted between `CaptureStdout()` and `GetCapturedStdout()`. Its tick loop runs outside any capture, so a failed tick there does report itself, but what the ticks print goes straight into the test log.

The restart at the end of the failed-presentation test is slightly different. The launch is checked with `EXPECT_EQ`, which does not return, but its message is still swallowed. If the launch did not start anything, the host is not active and `game_shell_tick_3d` returns 0, so the `ASSERT_EQ` in the loop fails next and leaves the capture open after all.

The refusal cases and the failed render capture only stderr and use `EXPECT_EQ` inside the capture. Their messages do reach stdout and the fetch is always reached, so they are not broken in the same way. They still check in the middle of a capture, and when the result is wrong the message does not include the text the call printed. I want them to follow the same rule, because these are the lines someone would copy for the next case.

The rule I settle on is that a call runs under capture, its result is stored, both streams are fetched, and only then is anything checked. `captured` does exactly that for any callable and returns a `Captured` with `result`, `out` and `err`. No assertion sits between opening and closing the captures, so no failed check can leave one open. Its comment says that the callable must not check anything itself, since that is the one way to bring the problem back.

I considered a guard object whose destructor ends the capture. It would stop the abort, but a failed assertion would still print its message while stdout is redirected, so the message would still be lost. Simply turning each `ASSERT_EQ` into `EXPECT_EQ` has the same weakness, and it would also let the loop go on ticking a host that has already failed, up to 600 times. Storing the result first solves both problems.

The wait for a driven race needs a little more care, because the per-tick assertion was also what ended the loop early. `tick_until_driven` keeps the limit of 600 ticks and the `orvane_course_3d_host_driving` condition, and adds `ticked == 1` to the loop condition. A tick that returns -1 or 0 ends the wait, and that value becomes the result. If the race is already driven, no tick runs and the result is 1, which matches a loop that had nothing to assert.

A result of 1 does not prove that the race is driven, since 600 successful ticks without a driven race also give 1. The separate checks of `orvane_course_3d_host_driving` after the wait therefore stay, and I reword the comment in the background test that explains this, because there is no longer a loop directly above it.

Take kart 52, which the pack does not contain. The launch returns 1 and the first tick returns -1, printing a line that starts with "3D cup launch failed: " on stderr. With the present loop in the failed-presentation test, that -1 fails the assertion inside the stdout capture: the expected and actual values vanish into the capture file and the stream stays redirected. With `tick_until_driven`, the loop stops after that one tick, `result` is -1, `err` holds the line, and the assertion afterwards prints both on a normal stdout.

With kart 0, the default kart, the launch returns 1 and each tick returns 1 until the host reports a driven race. The old and the new lines agree here: the result is 1 and the race is driven. The visible difference on a passing run is that output which used to go straight to the log, such as stderr during the launch and the ticks of the background test, is now captured and appears only when a result check fails.

In the background test, the launch and the wait have to stay two separate calls. The presentation checks for `presentation_alpha` and `interpolate` sit between them and describe the state before the first tick, so one helper that launches and drives in a single step would move those checks to a different moment. For the restarted race I make the launch check fatal: ticking after a failed launch only adds a second failure that says less.

The behaviour worth pinning down is the early end of the wait, because a mistake there would only show once something else breaks. A small table covers both outcomes: kart 52 must give -1 together with the launch failure line, and kart 0 must give 1 and a driven race. Each row prepares its own application record, since the first row ends in a failed run. Each row also opens captures several times in succession, which would abort if one of them had been left open.

No expectation is relaxed. The refusal cases still compare the return value with `c.want` and look for `c.line` in stderr, and the render check still expects 1 and the full message about the course that could not be drawn. The helpers stay in the test's own namespace and use only `testing::internal` functions that the tests already call, so nothing outside the tests has to follow.

@@ -244,6 +244,72 @@
     EXPECT_EQ(orvane_frontend_flow_find_driver(&p->app->config, 100), nullptr);
 }
 
+// What a call returned and printed, read after the captures have ended.
+struct Captured {
+    int result = 0;
+    std::string out, err;
+    // Both streams as the message of a failed check.
+    std::string streams() const { return "stdout:\n" + out + "stderr:\n" + err; }
+};
+
+// Runs the call with both streams captured. GoogleTest prints failures to stdout and allows one
+// capture of a stream at a time, so a check made inside the capture would lose its message, and a
+// fatal one would leave the capture open for the next test to abort on. The call must therefore
+// check nothing itself; its result is checked by the caller.
+template <typename Call>
+Captured captured(Call call) {
+    Captured c;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    c.result = call();
+    c.out = testing::internal::GetCapturedStdout();
+    c.err = testing::internal::GetCapturedStderr();
+    return c;
+}
+
+Captured launch(game_application& app) {
+    return captured([&app] { return game_shell_launch_3d(&app, 0); });
+}
+
+// Ticks until the race is driven, for 600 ticks at most. The first tick that does not return 1
+// ends the wait and is the result. A result of 1 alone does not say that the race is driven.
+Captured tick_until_driven(game_application& app) {
+    return captured([&app] {
+        int ticked = 1;
+        for (int i = 0; i < 600 && ticked == 1 && !orvane_course_3d_host_driving(app.course_host); ++i)
+            ticked = game_shell_tick_3d(&app, 0);
+        return ticked;
+    });
+}
+
+TEST(Shell3dLaunch, TheWaitForADrivenRaceEndsAtTheFirstFailedTick) {
+    // Both karts launch, and only the ticks tell them apart: kart 52 is not in the pack, while 0
+    // selects the default kart.
+    const struct {
+        const char* name;
+        uint32_t kart;
+        int ticked;
+    } cases[] = {{"kart not in the pack", 52, -1}, {"default kart", 0, 1}};
+    for (const auto& c : cases) {
+        // A fresh record for each case, because the first one ends with a failed run.
+        auto p = prepare({}, false);
+        ASSERT_EQ(p->status, 0) << p->err;
+        game_application& app = *p->app;
+        app.aid = &app.aid_copy;
+        request(app, 1, HOST3D_PLAIN_ID, 1, 1, 3);
+        app.flow.kart_id = c.kart;
+        const Captured launched = launch(app);
+        ASSERT_EQ(launched.result, 1) << c.name << "\n" << launched.streams();
+        const Captured ticked = tick_until_driven(app);
+        EXPECT_EQ(ticked.result, c.ticked) << c.name << "\n" << ticked.streams();
+        if (c.ticked == 1) {
+            EXPECT_EQ(orvane_course_3d_host_driving(app.course_host), 1) << c.name;
+        } else {
+            EXPECT_THAT(ticked.err, HasSubstr("3D cup launch failed: ")) << c.name;
+        }
+    }
+}
+
 TEST(Shell3dLaunch, RequestsAreConsumedAndRefusalsFailTheRun) {
     auto p = prepare({}, false);
     ASSERT_EQ(p->status, 0) << p->err;
@@ -274,9 +340,8 @@
         app.failed = 0;
         app.failed_step = nullptr;
         request(app, c.kind, c.course, c.mode, c.players, c.character);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(game_shell_launch_3d(&app, 0), c.want) << c.name;
-        const std::string err = testing::internal::GetCapturedStderr();
+        const Captured launched = launch(app);
+        EXPECT_EQ(launched.result, c.want) << c.name << "\n" << launched.streams();
         // The request must be cleared on refusal as well as on success; if it stayed set, the next
         // call would find the same launch again.
         EXPECT_EQ(app.flow.mesh_request, 0) << c.name;
@@ -284,7 +349,7 @@
             EXPECT_STREQ(app.failed_step, c.step) << c.name;
         } else EXPECT_EQ(app.failed, 0u) << c.name;
         if (c.line) {
-            EXPECT_THAT(err, HasSubstr(c.line)) << c.name;
+            EXPECT_THAT(launched.err, HasSubstr(c.line)) << c.name;
         }
         // A refused launch must not leave a half-started course active in the host.
         EXPECT_EQ(orvane_course_3d_host_active(app.course_host), 0) << c.name;
@@ -396,17 +461,16 @@
     // The request asked for kart 52, which this pack lacks, and the first tick would fail on it.
     // Zero selects the default kart.
     app.flow.kart_id = 0;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(game_shell_launch_3d(&app, 0), 1);
-    testing::internal::GetCapturedStdout();
+    const Captured launched = launch(app);
+    ASSERT_EQ(launched.result, 1) << launched.streams();
     // Aid runs present whole ticks even with interpolation on.
     game_shell_present_3d(&app, 1000000, false);
     EXPECT_EQ(app.course_host->presentation_alpha, 0x10000u);
     EXPECT_EQ(app.course_host->interpolate, 0);
     // The launch becomes a driven race after the host's first ticks.
-    for (int i = 0; i < 600 && !orvane_course_3d_host_driving(app.course_host); ++i)
-        ASSERT_EQ(game_shell_tick_3d(&app, 0), 1);
-    // The loop above also ends after 600 ticks without a driven race, so this check is needed
+    const Captured ticked = tick_until_driven(app);
+    ASSERT_EQ(ticked.result, 1) << ticked.streams();
+    // The wait above also gives 1 after 600 ticks without a driven race, so this check is needed
     // before the pause tests.
     ASSERT_EQ(orvane_course_3d_host_driving(app.course_host), 1);
     const SDL_Event repeated = key_down(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true);
@@ -433,13 +497,10 @@
     app.aid = &app.aid_copy;
     request(app, 1, HOST3D_PLAIN_ID, 1, 1, 3);
     app.flow.kart_id = 0;
-    // The output is captured until the race is driven. GoogleTest allows one capture of a stream
-    // at a time, so each must be fetched before the next begins.
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(game_shell_launch_3d(&app, 0), 1);
-    for (int i = 0; i < 600 && !orvane_course_3d_host_driving(app.course_host); ++i)
-        ASSERT_EQ(game_shell_tick_3d(&app, 0), 1);
-    testing::internal::GetCapturedStdout();
+    const Captured launched = launch(app);
+    ASSERT_EQ(launched.result, 1) << launched.streams();
+    const Captured ticked = tick_until_driven(app);
+    ASSERT_EQ(ticked.result, 1) << ticked.streams();
     ASSERT_EQ(orvane_course_3d_host_driving(app.course_host), 1);
     // No renderer: every presentation fails.
     ASSERT_EQ(app.renderer, nullptr);
@@ -454,12 +515,11 @@
     // The launch had set redraw to 1; clearing it shows that the ended race asks for the menu page
     // to be drawn again.
     app.redraw = 0;
-    testing::internal::CaptureStderr();
+    const Captured rendered = captured([&app] { return game_shell_render_3d(&app); });
     // The result is 1 both when the race is kept and when it ends, so it does not tell the two
     // apart; the host's state and the notice do.
-    EXPECT_EQ(game_shell_render_3d(&app), 1);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(err, HasSubstr("3D course ended: its world could not be drawn; back to the menus\n"));
+    EXPECT_EQ(rendered.result, 1) << rendered.streams();
+    EXPECT_THAT(rendered.err, HasSubstr("3D course ended: its world could not be drawn; back to the menus\n"));
     EXPECT_EQ(app.failed, 0u);
     EXPECT_EQ(app.redraw, 1u);
     EXPECT_EQ(orvane_course_3d_host_active(app.course_host), 0);
@@ -492,11 +552,10 @@
     request(app, 1, HOST3D_PLAIN_ID, 1, 1, 3);
     // The request has just written kart 52 again, so it must be reset once more.
     app.flow.kart_id = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(game_shell_launch_3d(&app, 0), 1);
-    for (int i = 0; i < 600 && !orvane_course_3d_host_driving(app.course_host); ++i)
-        ASSERT_EQ(game_shell_tick_3d(&app, 0), 1);
-    testing::internal::GetCapturedStdout();
+    const Captured relaunched = launch(app);
+    ASSERT_EQ(relaunched.result, 1) << relaunched.streams();
+    const Captured reticked = tick_until_driven(app);
+    ASSERT_EQ(reticked.result, 1) << reticked.streams();
     EXPECT_EQ(orvane_course_3d_host_driving(app.course_host), 1);
     EXPECT_EQ(game_shell_course_notice(&app, false), nullptr);
 }
